While no reward can be claimed, the daily rewards panel always says "Come back tomorrow". That is wrong when the device clock has been set back before the last claim, because the calendar stays locked for longer. The panel should then give the real wait: a number of days up to a week, and the opening date beyond that. The ordinary wait after a claim keeps its text.

The status line in Refresh has two outcomes. When claimable is true it names the day whose reward is ready, and otherwise it always says "Come back tomorrow". That fixed text assumes the last claim was made today. ClaimRecord::canClaim requires today to be later than lastClaim, so a clock set back before the last claim keeps the calendar locked until that day has passed again. The lock is intended, but the text promises a reward tomorrow that the player will not get.

Everything needed is already at hand in Refresh: now holds lastClaim, and Clock::today() gives the current date. The next claim opens on the day after lastClaim, so the wait is that date minus today. I put this in a small helper, waitText, beside the other text helpers, and call it only when claimable is false. Changing canClaim so that a set-back clock opens the calendar would also make the old text accurate after a claim, but it would change when rewards are paid, and the locking rule is deliberate. Only the wording is at fault.

Take a last claim on 2024-03-10. With the clock on the same day, the wait is one day and the text stays "Come back tomorrow". With the clock on 2024-03-07, the panel says "Come back tomorrow" today, although the reward opens on 2024-03-11; the new text is "Come back in 4 days". With the clock on 2024-02-10 the wait is 30 days. A count that long is hard to act on, so above seven days the text names the date through Clock::format: "Come back on 2024-03-11". Someone who claims with the phone set months ahead and then corrects it lands in this case.

Two inputs need care. An empty calendar is never claimable, and its record may hold no claim or one long past. With no claim there is nothing to count from, and with an old one the difference is zero or negative. Both keep "Come back tomorrow", so the text for those cases does not change and no zero or negative count can appear. The counted form starts at two days, so the plural is always right and no singular form is needed. The stored record is only read here, so the preference keys and their meaning are unaffected.

A test should claim on a set date, move the clock back, refresh, and check the status text. The useful points are the claim day itself, one day before it (two days to wait), six days before it (seven days, still a count) and seven days before it (eight days, now a date). It should also check that the ready text still appears on the day after the claim. Existing checks of the text on the claim day should hold as they are; a check that expects "Come back tomorrow" with the clock before the last claim would have to follow the new wording, and I think one is unlikely.

@@ -25,6 +25,23 @@
 // Days are indexed from zero but shown from one: index 0 reads "Day 1".
 std::string dayLabel(int day) {
     return "Day " + std::to_string(day + 1);
+}
+
+// A longer wait is shown as the date it ends on, which is easier to act on than a large count.
+constexpr std::chrono::days kLongestCountedWait{7};
+
+// What the panel says while nothing can be claimed. The next claim opens the day after the last
+// one. That is tomorrow unless the clock has been set back since: claimed on 2024-03-10 and read
+// on 2024-03-07, the calendar opens on 2024-03-11, in 4 days.
+std::string waitText(const ClaimRecord& record, Clock::Date today) {
+    constexpr std::chrono::days oneDay{1};
+    std::chrono::days wait = oneDay;
+    // An empty calendar is locked too, and may have no claim to count from.
+    if (record.lastClaim) wait = *record.lastClaim + oneDay - today;
+    // Less than a day is left only when an empty calendar has an old claim.
+    if (wait <= oneDay) return "Come back tomorrow";
+    if (wait <= kLongestCountedWait) return "Come back in " + std::to_string(wait.count()) + " days";
+    return "Come back on " + Clock::format(today + wait);
 }
 
 // A unit is a key for the game (an item's name run together); the card may say it in words.
@@ -150,7 +167,9 @@
     }
     if (claimButton) claimButton->interactable = claimable;
     if (statusText) {
-        statusText->text = claimable ? dayLabel(now.nextDay) + " reward is ready" : "Come back tomorrow";
+        // A wait of several days counts down, as update() redraws the open panel on each new date.
+        statusText->text = claimable ? dayLabel(now.nextDay) + " reward is ready"
+                                     : waitText(now, Clock::today());
     }
     if (balanceText) balanceText->text = balanceSource_ ? std::to_string(balanceSource_()) : std::string();
 }
